The registry fuzzer runs every soundpipe's blocks on integer samples only, written straight into the buffers. A real host hands over float audio, and broken plug-ins send not-a-number, infinities and values far beyond full scale. The fuzzer exercises none of that today, so a bad conversion at a soundpipe's edges would go unnoticed. Block steps should sometimes also run the soundpipe from and to such float audio, and the run should fail if any float leaving it is not finite or was never written. Existing inputs must still decode into the same sequence of steps.

The block step fills the main samples of every buffer in a live soundpipe from kSamples and then calls pipe->process() with no arguments. kSamples holds zero, one, plus and minus 2^30 and both ends of the 32-bit range. That covers the nodes' integer arithmetic well, but every value is already a valid int32_t before the soundpipe sees it.

ZR_Soundpipe has a second way to run a block, process(const ZR_Soundpipe_Edges&), which converts float input into one buffer and float output out of another. It is the entry where invalid input is most likely, because a float can be not a number, infinite or too large for any sample, and converting such a value to an integer without care is undefined. The word helpers in ZR_word.h saturate and map not-a-number to 0, and the float boundary probably follows the same rule. That still has to be checked, and checking it is the fuzzer's job.

My first thought is a new kind of step next to create, change and query. That would change the modulus that picks a step, so every saved input would decode into a different program. Reading one more byte inside the block step would have a similar effect, because everything after it would shift. Neither cost is necessary.

The block step already reads one byte, pattern, and uses very little of it. The sample index is (pattern + i * (pattern | 1)) % 8, and since 8 is a power of two, only the low three bits of pattern influence the result. The other five bits are free. I use the top bit to request a float block, bits 3 and 4 to choose the input buffer, and bits 5 and 6 to choose the output buffer. An old input therefore consumes the same bytes and makes the same choices; when the top bit is set, it only runs an extra block.

I run the float block after the existing one rather than in its place. ZR_Soundpipe takes pending coefficient sets at the start of a block and uses its fused groups only in steady blocks. The integer block absorbs whatever the previous commands left pending, so the float block that follows is normally steady. That matters because the conversion can also happen inside a fused group's sample loop, when the chain is one group from the input buffer to the output buffer. Replacing the integer block would reach that path less often and would change what old inputs test.

The float values are chosen for the conversion. Full scale is 2^30 as a sample, so 2.0 lands exactly one past the largest int32_t, while -2.0 lands exactly on the smallest and must survive. Around these I put 1.0, not a number, both infinities, 3e38 and the denormal 1e-40. There are eight values and the index step is odd, so any eight consecutive samples use each value once.

Take the pattern byte 0xA3. The integer samples start at index 3, which is 1 << 30, and today the step ends with that one block. With the change, a second block follows whose source starts NAN, 3e38, 2.0, INFINITY, 1e-40, -2.0, -INFINITY, 1.0. Its input is the first eligible buffer and its output the second, or the first again if there is only one. With pattern 0x23 the integer samples are the same, but the top bit is clear, so the step behaves exactly as it does now.

Buffers need some care. One with a count of 0 has no storage and cannot serve as an edge, so it is not eligible, and a soundpipe without an eligible buffer skips the float block. The fuzzer's numbers can also ask for very long buffers, and three float arrays of that size would use up memory without testing anything new. I therefore only accept edges of up to 65536 samples. The same buffer may be both input and output, which is a legitimate case and worth keeping.

The arrays are exactly as long as the buffers' counts, so a read or write past the end is an error that a memory checker can catch. For the result I check that left and right are finite over the output buffer's blockLength(), which is the number of samples the header promises to write. Both arrays start as NAN, so a sample that was never written fails the same check as one that passed a bad value through. I do not compare exact values, because the chain is random and its nodes may legitimately produce any integer.

A failed check calls std::abort(), which the fuzzer records together with the input. The description at the top of the file also has to mention the float blocks and what they demand, because it currently speaks only of extreme samples. NAN, INFINITY and std::isfinite come from cmath, so no new header is needed.

@@ -1,7 +1,9 @@
 // Random command sequences over the whole class registry: objects of every registered class are
 // created, wired to each other, changed, queried and deleted, and every soundpipe runs blocks of
-// extreme samples between the commands. Nothing may crash, leak, hang or touch memory it does not
-// own; commands name objects the way scripts do, by the number they printed when they were made,
+// extreme samples between the commands, some of them from and to float audio as a host hands it
+// over. Whatever floats come in, those that leave are finite. Nothing may crash, leak, hang or
+// touch memory it does not own; commands name objects the way scripts do, by the number they
+// printed when they were made,
 // whether the object still lives or not. Buffers go after the nodes, the order the language asks of
 // every builder (nodes refer to buffers without owning them).
 //
@@ -61,6 +63,14 @@
 const std::vector<std::string> kWords = {"set",  "add",  "sub",      "stn",     "adn",
                                          "sbn",  "sin",  "backward", "forward", "current",
                                          "rect", "hann", "x",        "",        "%"};
+
+// Float audio as a broken plug-in or host hands it over. Full scale is 2^30 as a sample, so 2.0 is
+// just past the largest sample and -2.0 is the smallest; the others are far outside, too small for
+// a normal float, or no number at all.
+constexpr float kFloats[] = {1.0f, 2.0f, -2.0f, NAN, INFINITY, -INFINITY, 3e38f, 1e-40f};
+
+// Buffers longer than this take no float audio: it would cost memory and test nothing new.
+constexpr int32_t kLongestEdge = 65536;
 
 struct ClassRow {
   const char* name;
@@ -243,7 +253,9 @@
     if (ZR_Object::exists(object)) std::abort();
   }
 
-  // Every live soundpipe runs a block of the length it has, over samples chosen by the program.
+  // Every live soundpipe runs a block of the length it has, over samples chosen by the program. Only
+  // the low three bits of the pattern matter to the samples; its top bit asks for a second block,
+  // from and to float audio, and the four bits between choose the buffers at that block's edges.
   void blocks(Program& p) {
     static const int32_t kSamples[] = {0, 1, -1, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN, 12345};
     const uint32_t pattern = p.byte();
@@ -255,8 +267,35 @@
           buffer->main[i] = kSamples[(pattern + static_cast<uint32_t>(i) * (pattern | 1)) % 8];
       });
       pipe->process();
+      if (pattern & 0x80) floatBlock(*pipe, pattern);
     }
     window_.invalidateAll();
+  }
+
+  // One block of pipe from and to float audio. It follows a plain block, which took the pending
+  // coefficients, so it is normally a steady one, where the fused loops may do the conversion.
+  void floatBlock(ZR_Soundpipe& pipe, uint32_t pattern) {
+    std::vector<ZR_Buffer*> edges;
+    pipe.buffers.forEach<ZR_Buffer>([&](ZR_Buffer* buffer) {
+      if (buffer->count > 0 && buffer->count <= kLongestEdge) edges.push_back(buffer);
+    });
+    if (edges.empty()) return;
+    ZR_Buffer* input = edges[((pattern >> 3) & 3) % edges.size()];
+    ZR_Buffer* output = edges[((pattern >> 5) & 3) % edges.size()];  // may be the input too
+
+    // Exactly as long as the buffers, so that a step past the end is seen.
+    std::vector<float> source(static_cast<size_t>(input->count));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = kFloats[(pattern + i * (pattern | 1)) % 8];
+    // Not a number until written: a sample left out fails the check below like a bad one.
+    std::vector<float> left(static_cast<size_t>(output->count), NAN);
+    std::vector<float> right(left);
+    pipe.process({source.data(), input, output, left.data(), right.data()});
+
+    const int32_t written = output->blockLength();
+    for (int32_t i = 0; i < written; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (!std::isfinite(left[at]) || !std::isfinite(right[at])) std::abort();
+    }
   }
 
   // The widgets on the window feel the mouse: a move, a press or a release somewhere on it.
